When a back-end module cannot be used, the log does not show where the program looked for it. A module missing from the searched folders leaves only the loader's remark about a bare file name, and one without its entry point is reported without its location. The log should show the locations tried and the file loaded, so that a faulty installation can be traced. Recorded error texts must stay unchanged.

modulePath tries up to two folders: the one that holds the program and, when VELMO_MODULE_BUILD_DIR is defined, the build's library folder. When access fails for both, it returns the bare file name and leaves the explanation to dlopen. By then the useful facts are gone: dlopen receives only a name, so its message probably repeats that name and says that the file cannot be opened. The candidates, the errno of each access call and an unreadable program path are all dropped silently.

The second gap is in backendModuleEntry. It passes the result of modulePath straight to dlopen and does not keep it. If dlsym then finds no entry point, the report names the file and the entry, but not which copy was loaded. A stale module next to the program and one in the build folder look the same in the log, although that difference is the first thing to check.

I could add the paths to the reason given to reportUnavailableModule, but that text also goes into the request report, and I want it to stay as it is. Separate log lines keep the two apart. modulePath collects each failed candidate with its strerror text and logs them at Warning just before it returns the bare name. strerror has to come first after the failed access call, because the string building that follows may change errno. If the program's own path is empty, the line says so, since that folder is then skipped. In backendModuleEntry I keep the path and log it after dlsym: at Warning when the entry is missing, otherwise at Debug. The program serves one request per process, so a line at a higher level for each successful load would fill the log with routine text.

Take a program in /srv/gate/bin, no build folder and no libwebcgigate_ptz.so. Today modulePath returns "libwebcgigate_ptz.so" and logs nothing itself. With the change it returns the same name, but first logs "Back-end module libwebcgigate_ptz.so was not found in the searched folders: /srv/gate/bin/libwebcgigate_ptz.so (No such file or directory)". If the file is there but lacks velmo_create_ptz_backend, the present code reports only "Back-end module libwebcgigate_ptz.so cannot be used: it has no entry point velmo_create_ptz_backend". The new code adds "Back-end module libwebcgigate_ptz.so was loaded from /srv/gate/bin/libwebcgigate_ptz.so".

The search order, the dlopen flags and the returned address do not change. When the bare name is used and the loader still finds the module by its own search, the second line shows just that name, and the warning before it explains why. A test should ask for a module that does not exist and expect the warning with the candidate path as well as the unchanged error entry. A second test should load a real module with a wrong entry name and expect its path at Warning. A third should load one successfully and expect the path at Debug and no warning. The comment above modulePath also has to mention the new log line.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <QCoreApplication>
@@ -87,13 +89,19 @@
 namespace {
 
 // The module's path: next to the program first, then in the build's library
-// folder; the bare name when neither holds it (dlopen then says why). The
+// folder; the bare name when neither holds it. The places tried are then
+// logged at level 2, since dlopen can only complain about the bare name. The
 // search is done here rather than through the program's run path, which
 // dlopen does not consult when a sanitizer runtime intercepts the call.
 std::string modulePath(const char* file) {
   std::string folders[2];
+  std::string tried;  // what the search met, for the log
   const std::string program = platform::wideToUtf8(platform::currentImagePath());
-  if (!program.empty()) folders[0] = program.substr(0, program.rfind('/'));
+  if (!program.empty()) {
+    folders[0] = program.substr(0, program.rfind('/'));
+  } else {
+    tried = "the program's own path cannot be read";
+  }
 #ifdef VELMO_MODULE_BUILD_DIR
   folders[1] = VELMO_MODULE_BUILD_DIR;
 #endif
@@ -101,14 +109,20 @@
     if (folder.empty()) continue;
     const std::string candidate = folder + "/" + file;
     if (::access(candidate.c_str(), F_OK) == 0) return candidate;
+    const char* reason = std::strerror(errno);
+    if (!tried.empty()) tried += "; ";
+    tried += candidate + " (" + reason + ")";
   }
+  logStream(vr_util::Log::Warning, "Back-end module ", file,
+            " was not found in the searched folders: ", tried);
   return file;
 }
 
 }  // namespace
 
 void* backendModuleEntry(const char* file, const char* entry, ReportKind kind) {
-  void* module = dlopen(modulePath(file).c_str(), RTLD_LAZY | RTLD_LOCAL);
+  const std::string path = modulePath(file);
+  void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (module == nullptr) {
     const char* reason = dlerror();
     reportUnavailableModule(file, kind, QString::fromUtf8(reason != nullptr ? reason : "unknown"));
@@ -120,6 +134,10 @@
     reportUnavailableModule(file, kind,
                             QStringLiteral("it has no entry point ") + QString::fromUtf8(entry));
   }
+  // Routine while the module serves; without its entry point, the path tells
+  // which copy of the file is the wrong one.
+  logStream(address != nullptr ? vr_util::Log::Debug : vr_util::Log::Warning, "Back-end module ",
+            file, " was loaded from ", path);
   // Never closed: the objects it made live until the process ends.
   return address;
 }
